When writing or triggering a block, transferring memory words or sending a board command fails, the TQD7000_ export passes on a bare 0. It does not log which export failed or the values it was called with. TQD7000_SetLaserpulsExplizit is worse: its result is dropped, so a failed laser pulse command goes unnoticed at this level.

For these exports, a failure reported by the board should leave one additional log line naming the export and the relevant block values, word count or command code. Return values must stay as they are, and successful calls should log nothing extra.

TQD7000_WriteBlock, TQD7000_TriggerBlock, TQD7000_WriteMemory and TQD7000_ReadMemory all end in the same kind of expression: if there is a board, return what the member returns, otherwise return 0. The three Trig exports do the equivalent through Ask with CTQDCard::Command and a fixed code. In every case a 0 from the member goes straight to the caller, and the export adds nothing to the log about it.

The board library documents that its failures are logged and recorded, so the member probably writes a line about the cause. That line probably comes from inside the member, though, and I would not rely on it to name the export or list the arguments. The export is the one place that certainly knows both. For a block this matters most, because several fields of TQDBlockParams together decide whether the board can take it, and a single cause line rarely makes the whole combination clear.

TQD7000_SetLaserpulsExplizit is the sharpest case. The export returns void and calls a member that also returns nothing, although that member only forwards to Command, which does return an int. A failed command 1 or 3 is therefore discarded on the way, and neither the caller nor this layer can react to it. I cannot give the export a return value without changing its declaration, so the log is the right place for the failure.

I want one line per failed call, written after the member has returned, so that it follows whatever the member logs itself. For blocks and memory I use two small functions that take the export name, the arguments and the result, log when the result is 0, and hand the result back. Each return statement then keeps its present shape: the null test on the board stays, and the result is wrapped only in the branch where a board exists. A missing board does not get a second line, since the lookup already logs that there is no board object.

For the commands I prefer one function that looks up the board, sends the code and logs a failure, because the three Trig exports and the laser pulse export all need exactly that. The laser pulse export then has to choose the code itself: 1 for any nonzero argument and 3 for zero, as its comment already says. This repeats the mapping that the member also holds, which is a small cost. The alternative is to make the member return its result, but that means changing the class declaration, and I want to keep this change inside the exports.

I also consider putting the logging into Ask, so that every forwarded call gets it. That would be wrong, because a 0 is an ordinary answer for some exports. HwMultibeam polls TQD7000_IsTurnOffPossible while it returns 0, so a generic rule would write a line on each poll and call a normal wait a failure. WriteBlock also avoids Ask deliberately, because Ask would copy the structure once more. My block function takes the parameters by const reference and keeps that property.

Take a block with pixelsX 20, lines 100, byteCount 0, countFromPixels 0, steps 50, advanceMode 0, zeroShift 0 and plotHeight 0. A line width must be a multiple of 16 or exactly 4, so the board should refuse it and TQD7000_WriteBlock returns 0 with nothing logged by the export. With the change it still returns 0, and the log also holds "TQD7000_WriteBlock: failed for pixelsX 20, lines 100, byteCount 0, countFromPixels 0, steps 50, advanceMode 0, zeroShift 0, plotHeight 0". Similarly, TQD7000_WriteMemory with a valid buffer and count 1048577 exceeds the documented maximum of 1048576 words. It returns 0 before and after, and now adds "TQD7000_WriteMemory: failed for 1048577 words".

A null buffer with words to move takes a different path. BoardForBuffer gives back no board in that case, so the export returns 0 without reaching the new function, and the existing refusal is not followed by a second line. The existing test that expects 0 from TQD7000_WriteMemory(nullptr, 2) is therefore unaffected. If the member returns 0 for a count of 0, the line says 0 words, which is accurate and harmless.

The new code only calls TRVERROR_WriteToLOGFile. It does not record an error code, because the member probably records the cause already and a second code from here could hide it. The block fields and the word count are DWORD values, which are 32 bits wide and match %u, and I cast the WORD command code to unsigned for the same conversion.

A test should force a refused block and an oversized memory transfer, then check that the result is 0 and that the export name and the values appear in the log. It should also check that a successful call and a call without a board produce none of the new lines. For the laser pulse, it should confirm that 0 still sends code 3 and that both 1 and another nonzero value send code 1. Whether Command can be made to return 0 in emulation still has to be checked before its failure line can be tested directly.

@@ -40,6 +40,42 @@
     return board;
 }
 
+// The three functions below add one log line when a member answers 0. The line names the export and
+// the values it was called with; the result itself goes to the caller unchanged. They are only for
+// members whose 0 means a failure, not for the yes/no questions and counters.
+
+// Lists the fields the board reads, under their names in TQDBlockParams.
+int LogFailedBlock(const char* exportName, const TQDBlockParams& params, int result)
+{
+    if (result == 0) {
+        TRVERROR_WriteToLOGFile("%s: failed for pixelsX %u, lines %u, byteCount %u, countFromPixels %u, "
+                                "steps %u, advanceMode %u, zeroShift %u, plotHeight %u\n",
+                                exportName, params.pixelsX, params.lines, params.byteCount,
+                                params.countFromPixels, params.steps, params.advanceMode, params.zeroShift,
+                                params.plotHeight);
+    }
+    return result;
+}
+
+int LogFailedWords(const char* exportName, DWORD count, int result)
+{
+    if (result == 0)
+        TRVERROR_WriteToLOGFile("%s: failed for %u words\n", exportName, count);
+    return result;
+}
+
+// Sends one command code to the board; 0 without a board, which the lookup has logged already.
+int SendCommand(const char* exportName, WORD code)
+{
+    CTQDCard* board = Board(exportName);
+    if (board == nullptr)
+        return 0;
+    const int result = board->Command(code);
+    if (result == 0)
+        TRVERROR_WriteToLOGFile("%s: command %u failed\n", exportName, static_cast<unsigned>(code));
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,13 +113,13 @@
     CTQDCard* board = Board("TQD7000_WriteBlock");
     // The member gets a reference to this by-value parameter, valid only for the duration of the
     // call; going through Ask would copy the structure once more.
-    return board != nullptr ? board->WriteBlock(params) : 0;
+    return board != nullptr ? LogFailedBlock("TQD7000_WriteBlock", params, board->WriteBlock(params)) : 0;
 }
 
 int TQD7000_TriggerBlock(TQDBlockParams params)
 {
     CTQDCard* board = Board("TQD7000_TriggerBlock");
-    return board != nullptr ? board->TriggerBlock(params) : 0;
+    return board != nullptr ? LogFailedBlock("TQD7000_TriggerBlock", params, board->TriggerBlock(params)) : 0;
 }
 
 int TQD7000_WriteToBankPossible() { return Ask("TQD7000_WriteToBankPossible", &CTQDCard::WriteToBankPossible); }
@@ -91,20 +127,20 @@
 int TQD7000_WriteMemory(WORD* data, DWORD count)
 {
     CTQDCard* board = BoardForBuffer("TQD7000_WriteMemory", data, count);
-    return board != nullptr ? board->WriteMemory(data, count) : 0;
+    return board != nullptr ? LogFailedWords("TQD7000_WriteMemory", count, board->WriteMemory(data, count)) : 0;
 }
 
 int TQD7000_ReadMemory(WORD* data, DWORD count)
 {
     CTQDCard* board = BoardForBuffer("TQD7000_ReadMemory", data, count);
-    return board != nullptr ? board->ReadMemory(data, count) : 0;
+    return board != nullptr ? LogFailedWords("TQD7000_ReadMemory", count, board->ReadMemory(data, count)) : 0;
 }
 
 int TQD7000_SetSMDirection(int direction) { return Ask("TQD7000_SetSMDirection", &CTQDCard::SetSMDirection, direction); }
 // Code 3 is also what TQD7000_SetLaserpulsExplizit(0) sends.
-int TQD7000_TrigSoftReset() { return Ask("TQD7000_TrigSoftReset", &CTQDCard::Command, WORD{3}); }
-int TQD7000_TrigBankSet() { return Ask("TQD7000_TrigBankSet", &CTQDCard::Command, WORD{6}); }
-int TQD7000_TrigTestMode() { return Ask("TQD7000_TrigTestMode", &CTQDCard::Command, WORD{9}); }
+int TQD7000_TrigSoftReset() { return SendCommand("TQD7000_TrigSoftReset", WORD{3}); }
+int TQD7000_TrigBankSet() { return SendCommand("TQD7000_TrigBankSet", WORD{6}); }
+int TQD7000_TrigTestMode() { return SendCommand("TQD7000_TrigTestMode", WORD{9}); }
 int TQD7000_IstResetAufgetreten() { return Ask("TQD7000_IstResetAufgetreten", &CTQDCard::IstResetAufgetreten); }
 WORD TQD7000_GetAccessibleBank() { return Ask("TQD7000_GetAccessibleBank", &CTQDCard::GetAccessibleBank); }
 int TQD7000_IsPLLInRange() { return Ask("TQD7000_IsPLLInRange", &CTQDCard::IsPLLInRange); }
@@ -117,10 +153,10 @@
 
 void TQD7000_SetLaserpulsExplizit(int on)
 {
-    // Any nonzero value sends command 1, zero sends 3. The member returns nothing, so a missing
-    // board gives the caller no result to test.
-    if (CTQDCard* board = Board("TQD7000_SetLaserpulsExplizit"))
-        board->SetLaserpulsExplizit(on);
+    // Any nonzero value sends command 1, zero sends 3. This export returns nothing, so a missing
+    // board and a failed command show only in the log. The board member of the same name drops the
+    // result of its command, so the code is sent from here.
+    SendCommand("TQD7000_SetLaserpulsExplizit", on != 0 ? WORD{1} : WORD{3});
 }
 
 void TQD7000_OpenTIFFFiles(int highByteFirst, double resX, double resY)
